When `read_flash_ini_data` returns null or `write_flash_ini_data` returns false, nobody can tell why. A damaged `pgm_flash.ini`, an unreadable one, a failed lock and a failed rename all look alike to the caller, and a damaged file is put aside under a backup name without a word. Please have the host's debug log say which check the file failed, which step stopped a write, and under which name a damaged file was kept. A missing file or an empty section is normal and should stay quiet. Return values and the file's content must not change.

`write_flash_ini_data` has eight places where it returns false, and they are indistinguishable from outside. The section number may be above 2, the link may not resolve, the lock may not be held, the present file may be of a kind that is not replaced, the new length may exceed 32 bits, and the temporary file, the backup or the rename may fail. The command-line tool takes this result as a plain bool, so it has nothing more precise to tell its user.

The read side loses even more. `load_flash_ini` knows exactly which test a file fails, but it folds the signature, the length and the directory tests into `FileState::kDamaged`, and `read_flash_ini_data` returns null for that as it does for a missing file. If someone's flash parameters seem to have vanished, the first question is whether the file was absent or rejected, and the present code drops the answer.

The quietest case is a write over a damaged file. `backup.keep(path)` saves the old content under a free name, `replacement.commit()` puts the new file in place, and the function returns true. The other two sections are then empty, because nothing could be taken from a damaged file. The old bytes still exist, but the caller is never told under which name.

The host already has the right channel. `msg_local_vdebug` appends to the in-process debug log and prints to standard error only when the switch `PGMDEV_DEBUG` is on, and `MSG_D_LEVEL` is the level meant for this library. It takes a `va_list`, so I need a small variadic wrapper in this file, here `debug_message`, with the printf format attribute so that the compiler checks the arguments. The alternative of returning an error code or text to the caller would change a public signature, and `PGMDEV_FAIL` would throw where callers rely on null or false.

The file checks belong in `load_flash_ini`, because the values that explain a rejection are local there: the entry number, its offset and size, the expected position and the length. Reporting from its two callers would duplicate the text and could only say "damaged". Both the reader and the writer get the details this way. For the writer's own failures a second helper, `not_written`, logs the path and the reason and returns false, so each exit stays a single return statement.

For the steps done by `PGMDEV_FILE_REPLACEMENT` I use its `failure()`, which is documented as the condition text of the step that failed. When `resolve()` fails there may be no usable target yet, so that message carries `flash_ini_path()`, and the later ones carry the resolved path. For the lock I only say that it cannot be taken. The cause is known deeper down, and `errno` may be overwritten by a close before `held()` is asked, so printing it there could mislead.

`errno` needs care in two directions. Where a message includes `std::strerror(errno)`, the text must be formed right after the failing call, which holds for the open and the stat. For a read error it relies on `read_whole_file` returning straight after the failed read, which is probably so. In the other direction, logging may itself change `errno`, so `debug_message` saves and restores it. A caller that looks at `errno` after a false result then should not see a value left by the log.

Not everything that yields null deserves a message. A missing file is the normal state before the first write, so the `ENOENT` branch returns `kMissing` silently and only other open errors are logged. An empty section in a sound file also passes through `load_flash_ini` without a message. A null result without an entry in the log therefore means that there is simply no data, which is useful information in itself.

Take a file of 10 bytes, too short to hold even the signature. Today a read returns null and a write returns true, both without a trace. With the new lines the length branch logs the path followed by "damaged: unusable length of 10 bytes" in both cases. The write then adds "the damaged file is kept as" with the backup name, which is the path plus ".bak" if that name is free. I print `st_size` at full width and say "unusable" rather than "too short", because the comparison works on a value cast to 32 bits, and a huge file can end up in the same branch.

As a second example, take a file of 52 bytes whose three-entry directory ends at byte 44, with a first entry of offset 48 and size 8. The comparison `offset != position` is true, since 48 is not 44, and today the function just returns `kDamaged`. The new message reads "damaged: entry 0 (offset 48, size 8) does not fit at 44 of 52 bytes". The same wording serves a zero size and a size beyond the remaining bytes, since both figures are in it.

The order around the backup matters. The message about the kept file must come after `commit()` succeeds, because a failed commit calls `backup.undo()` and the backup name is then gone. `Backup` holds the name privately, so it gets a small accessor, `kept_name()`. In the failure case the log says that nothing was written, together with the text from `failure()`.

A test can clear the debug log, read a missing file and expect no entry, then read a short file and one with a bad entry and expect the texts above. It should also write over a damaged file and check that the logged name exists with the old bytes, and pass section 3 and expect false plus one message. Return values should be asserted beside the texts, since they must stay as they are. One cost remains to be checked: the log gains an entry for every read of a damaged file, so a long fuzz run may want to clear it now and then.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "fio.h"
 #include "gen.h"
 #include "mem.h"
+#include "msg.h"
 #include "pgmdev_check.h"
 #include "pgmdev_file_replace.h"
 
@@ -25,6 +27,24 @@
 
 // Registers the module with the host's memory tracker while the library is loaded.
 const MEM_INITIALIZER g_mem_initializer(PGMDEV_MODULE);
+
+// ---- Diagnostics ----
+
+// Puts one message into the host's debug log; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void debug_message(const char* format, ...) {
+  const int saved_errno = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  msg_local_vdebug(PGMDEV_MODULE, MSG_D_LEVEL, format, arguments);
+  va_end(arguments);
+  errno = saved_errno;
+}
+
+// Logs why a section write to path gives up. Always false, for the writer to return.
+bool not_written(const std::string& path, const char* reason) {
+  debug_message("%s: not written: %s", path.c_str(), reason);
+  return false;
+}
 
 // ---- Parameter types ----
 
@@ -198,19 +218,33 @@
 FileState load_flash_ini(const std::string& path, std::vector<unsigned char>& bytes) {
   bytes.clear();
   const int fd = FIO_FILE::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+  if (fd < 0) {
+    // No file is the ordinary state before the first write: no message.
+    if (errno == ENOENT) return FileState::kMissing;
+    debug_message("%s: cannot open: %s", path.c_str(), std::strerror(errno));
+    return FileState::kUnreadable;
+  }
   // The length comes from the opened file, so that a file renamed into place meanwhile is
   // read consistently.
   struct stat info {};
   FileState state = FileState::kReadable;
   if (FIO_FILE::stat(fd, &info) != 0) {
+    debug_message("%s: cannot stat: %s", path.c_str(), std::strerror(errno));
     state = FileState::kUnreadable;
   } else if (!S_ISREG(info.st_mode)) {
+    debug_message("%s: not a regular file", path.c_str());
     state = FileState::kNotFile;
   } else if (static_cast<unsigned int>(info.st_size) < kMinimumFileBytes) {
+    debug_message("%s: damaged: unusable length of %lld bytes", path.c_str(),
+                  static_cast<long long>(info.st_size));
     state = FileState::kDamaged;
   } else {
     state = read_whole_file(fd, bytes, static_cast<unsigned int>(info.st_size));
+    if (state == FileState::kUnreadable) {
+      debug_message("%s: read error: %s", path.c_str(), std::strerror(errno));
+    } else if (state == FileState::kDamaged) {
+      debug_message("%s: damaged: ends before its length", path.c_str());
+    }
   }
   // A descriptor that was only read from has nothing to lose at its close.
   FIO_FILE::close(fd);
@@ -218,15 +252,23 @@
   const unsigned int length = static_cast<unsigned int>(bytes.size());
 
   if (std::memcmp(bytes.data(), PGMDEV_FLASH_INI_CONST_STRING, kSignatureBytes) != 0) {
+    debug_message("%s: damaged: wrong signature", path.c_str());
     return FileState::kDamaged;
   }
-  if (length <= kDirectoryOffset) return FileState::kDamaged;
+  if (length <= kDirectoryOffset) {
+    debug_message("%s: damaged: no directory in %u bytes", path.c_str(), length);
+    return FileState::kDamaged;
+  }
   if (is_empty_image(bytes)) return FileState::kReadable;
   const unsigned int count = load_le32(&bytes[kCountOffset]);
   // 64-bit arithmetic: a huge count must not wrap the directory's end.
   const unsigned long long directory_end =
       kDirectoryOffset + static_cast<unsigned long long>(kEntryBytes) * count;
-  if (length <= directory_end) return FileState::kDamaged;
+  if (length <= directory_end) {
+    debug_message("%s: damaged: %u directory entries leave no data in %u bytes", path.c_str(),
+                  count, length);
+    return FileState::kDamaged;
+  }
 
   unsigned long long position = directory_end;
   unsigned long long size_sum = 0;
@@ -236,15 +278,21 @@
     const unsigned int size = load_le32(entry + 4);
     if (offset != 0) {
       if (offset != position || size == 0 || size > length - position) {
+        debug_message("%s: damaged: entry %u (offset %u, size %u) does not fit at %llu of %u bytes",
+                      path.c_str(), i, offset, size, position, length);
         return FileState::kDamaged;
       }
       position += size;
     } else if (size != 0) {
+      debug_message("%s: damaged: entry %u has size %u but no offset", path.c_str(), i, size);
       return FileState::kDamaged;
     }
     size_sum += size;
   }
-  if (position != length || length != directory_end + size_sum) return FileState::kDamaged;
+  if (position != length || length != directory_end + size_sum) {
+    debug_message("%s: damaged: sections end at %llu of %u bytes", path.c_str(), position, length);
+    return FileState::kDamaged;
+  }
   return FileState::kReadable;
 }
 
@@ -355,6 +403,8 @@
     }
     return false;
   }
+  // The name under which keep() kept the file; "" when it kept none.
+  const std::string& kept_name() const { return m_name; }
   void undo() {
     if (m_name.empty()) return;
     if (m_moved) {
@@ -545,7 +595,7 @@
 bool PGMDEV_FLASH_INI::write_flash_ini_data(PGMDEV_FLASH_INI_ENUM section, unsigned char* data,
                                             unsigned int size) {
   const unsigned int s = static_cast<unsigned int>(section);
-  if (s > 2) return false;
+  if (s > 2) return not_written(flash_ini_path(), "the section number is above 2");
   if (size != 0) {
     PGMDEV_CHECK(data != NULL);
   } else {
@@ -554,17 +604,19 @@
 
   // A symbolic link is followed: the file behind it is the one replaced, locked and backed up.
   PGMDEV_FILE_REPLACEMENT replacement(flash_ini_path());
-  if (!replacement.resolve()) return false;
+  if (!replacement.resolve()) return not_written(flash_ini_path(), replacement.failure());
   const std::string& path = replacement.target();
   // Held from the read of the old sections to the rename, so that concurrent writers of
   // different sections do not drop each other's data.
   const FlashIniLock lock(path + kLockSuffix, path);
-  if (!lock.held()) return false;
+  if (!lock.held()) return not_written(path, "its lock file cannot be locked");
 
   std::vector<unsigned char> old_bytes;
   const FileState state = load_flash_ini(path, old_bytes);
   // A file that is there but could not be read may hold every section: it is not replaced.
-  if (state == FileState::kNotFile || state == FileState::kUnreadable) return false;
+  if (state == FileState::kNotFile || state == FileState::kUnreadable) {
+    return not_written(path, "what is there now must not be replaced");
+  }
 
   const unsigned char* section_data[kSectionCount] = {};
   unsigned int section_size[kSectionCount] = {};
@@ -586,7 +638,7 @@
   for (const unsigned int part : section_size) total += part;
   // Three sections read from one file of 32-bit length plus a 32-bit new one always fit
   // unless the new section is near 4 GiB; such a file could not be read back.
-  if (total > 0xFFFFFFFFull) return false;
+  if (total > 0xFFFFFFFFull) return not_written(path, "the new length exceeds 32 bits");
   const unsigned int file_size = static_cast<unsigned int>(total);
 
   std::vector<unsigned char> image(file_size, 0);
@@ -617,15 +669,20 @@
   PGMDEV_CHECK(file_index == file_size);
 
   if (!replacement.write(image.data(), image.size(), PGMDEV_FILE_REPLACEMENT::NAMING::kFixed)) {
-    return false;
+    return not_written(path, replacement.failure());
   }
   // A file that fails the read checks is kept (it may be another program's), under a name that
   // no earlier backup holds.
   Backup backup;
-  if (state == FileState::kDamaged && !backup.keep(path)) return false;
+  if (state == FileState::kDamaged && !backup.keep(path)) {
+    return not_written(path, "the damaged file cannot be backed up");
+  }
   if (!replacement.commit()) {
     backup.undo();
-    return false;
+    return not_written(path, replacement.failure());
+  }
+  if (state == FileState::kDamaged) {
+    debug_message("%s: the damaged file is kept as %s", path.c_str(), backup.kept_name().c_str());
   }
   return true;
 }
